A boot option whose device path holds just a file path, with no device in front of it, cannot be resolved to any disk, so it fails to boot. Such an option should load from the first file system whose copy loads. Copies that Secure Boot refuses should show the usual box, and the search should continue.

LaunchEfiImage loads the path as given, loads it again after a successful device repair, and then calls LoadRemovableMediaFile. None of these steps supplies a device. A path that consists of a file path node and an end node names a file but not where it is, so LoadImage most likely finds no device for it. The removable-media step needs a file system that the path leads to, so it probably ends in EFI_NOT_FOUND as well.

I want a separate loading step between the repair and the removable-media fallback. It applies when the path starts with a MEDIA_FILEPATH_DP node, and it puts the device path of each file system handle in front of the given nodes. BootFileOnFileSystems already searches by file, but each of its attempts is a complete launch with no load options. It also moves on when a started image returns an error. A boot option needs its own options and a single launch, so only the load should repeat. AppendNode can do the joining, because the given path without its end node is simply a run of bytes to append.

Take a file path node for a name of 9 characters. It has 24 bytes, and the whole path has 28. Today the code first tries to load those 28 bytes as they are, and goes to the removable-media step with them when that fails and no repair helps. With the new step, a file system whose device path has 30 bytes yields a path of 26 + 24 + 4 = 54 bytes, which LoadBootImage can resolve. A path that starts with a PCI or ACPI node gets EFI_NOT_FOUND from the new step and goes on to the removable-media file as before.

Handles without a device path are skipped. Each refused copy goes through ReportLaunchFailure, so two refused copies show two boxes. If no copy loads, the removable-media step still decides the final status. A test should place the file on the second of two file systems and check that it starts with the option's load options. It should also check that a missing file still gives EFI_NOT_FOUND.

@@ -330,8 +330,30 @@
   InvalidateScreenShadow();
 }
 
-// Loads in up to three ways: the path, the path again after a device repair, and the
-// removable-media file. The status returned is that of the last step taken, so a refused path
+// Loads a path that begins at a file path node, without a device in front of it, from the first
+// file system whose copy loads. EFI_NOT_FOUND for any other path.
+static EFI_STATUS LoadFromAnyFileSystem(CONST EFI_DEVICE_PATH_PROTOCOL *Path, EFI_HANDLE *Image) {
+  UINTN size = PathSize(Path);
+  if (size == 0 || Path->Type != MEDIA_DEVICE_PATH || Path->SubType != MEDIA_FILEPATH_DP) return EFI_NOT_FOUND;
+  UINTN count = 0;
+  EFI_HANDLE *handles = nullptr;
+  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiSimpleFileSystemProtocolGuid, nullptr, &count, &handles)))
+    return EFI_NOT_FOUND;
+  EFI_STATUS status = EFI_NOT_FOUND;
+  for (UINTN i = 0; i < count && EFI_ERROR(status); ++i) {
+    EFI_DEVICE_PATH_PROTOCOL *file = AppendNode(HandlePath(handles[i]), Path, size - END_DEVICE_PATH_LENGTH);
+    if (file == nullptr) continue;
+    status = LoadBootImage(file, Image);
+    FreePool(file);
+    if (EFI_ERROR(status)) ReportLaunchFailure(status);
+  }
+  FreePool(handles);
+  return status;
+}
+
+// Loads in up to four ways: the path, the path again after a device repair, a path without a
+// device on each file system, and the removable-media file. The status returned is that of the
+// last step taken, so a refused path
 // followed by a fallback without a file system yields EFI_NOT_FOUND. Once an image has started,
 // its own exit status is returned.
 static EFI_STATUS LaunchEfiImage(EFI_DEVICE_PATH_PROTOCOL *DevicePath, VOID *LoadOptions, UINT32 LoadOptionsSize,
@@ -354,6 +376,7 @@
     // the first error and the fallback below follows.
     if (!EFI_ERROR(RepairBootDeviceHealth(path))) status = LoadBootImage(path, &image);
   }
+  if (EFI_ERROR(status)) status = LoadFromAnyFileSystem(path, &image);
   if (EFI_ERROR(status)) status = LoadRemovableMediaFile(path, &image);
   // path may point into this buffer, so it must not be used after this line.
   if (expanded != nullptr) FreePool(expanded);
